The settings file fuzz target calls set() once per input and then looks only at the key it has just set. A store that lost or altered another entry during that set() and save would pass. Setting a key twice is never tried, and replacing an entry from the file happens only when the random key matches it by luck. Please make an input drive several set() calls, including ones that replace entries already present. After a save and a new read, the store must hold exactly the expected entries. The existing guarantee for a single value has to stay.

The target takes one `newKey` and one `newValue` from the input, sets that pair on the store `again`, serializes it, reads the text into `reread` and checks `reread.has(newKey) && reread.get(newKey) == newValue`. That is a sound check for one value, but it says nothing about the rest of the store. The router's other settings share the file, so a set() that harms a neighbouring entry is at least as bad as one that loses its own value.

Take a file with `MOD_KIVCLIENT_NAME=box` and `MOD_KIVCLIENT_PORT=80`, and an input that sets `port` to `443`. Today the run ends by asking only whether `port` reads back as `443`. If the store dropped `name` on the way, nothing would notice. With the new check the expected entries are `name` = `box` and `port` = `443`, and the entries of the store that was read again have to equal that pair, so the missing `name` ends the run.

The second gap is how seldom replacement happens. `newKey` is a random string of up to 16 bytes, and it replaces something only when it equals a key from the text by chance. I therefore let each change carry a flag and a small number. When the flag is set and there are entries, the number modulo the entry count picks the key among those expected at that moment. Because that set includes keys from earlier changes, the same choice also yields repeated set() calls for one key. With no entries to choose from, the change falls back to its own random key, so a new key remains reachable, including an empty one.

Repeated calls matter because of quoting. set() stores a value in quotes when it holds a blank. If `mode` is first set to `a b` and then to `c`, the quoted form must give way completely to the plain one. The present code cannot express this, since it makes one call per input. In the new code the expected value for `mode` is `a b` after the first change and `c` after the second, and only `c` may come back after the save.

For the expected entries I need a plain map from key to the value that get() hands out. `checkEntries` already works out exactly these pairs from a saved text while it checks them against the store, so letting it return them is the natural source. Writing a second parser for the saved lines beside it would mean two places that have to agree on the prefix and the quoting rule. The call that ignores the result keeps working as it does now.

The final comparison runs `checkEntries` on `reread` with its own serialized text and demands that the result equals the expected map. This covers the old condition: a key that was set is in the expected map, so it must also be among the returned entries, and `checkEntries` has confirmed each of those through has() and get(). It also catches what a loop over the expected keys alone would miss, namely an extra entry that appears after the new read.

The condition for leaving a value out has to stay, but it now applies to each change separately. A key with `=` or a line end, or a value with a line end, cannot be held in one line, and a value such as `"x"` without a blank loses its quotes when it is read. Such a change is skipped both in the store and in the expected map, so the two stay in step and the remaining changes still run. A key taken from the expected entries goes through the same test, which costs nothing and needs no special case.

I limit an input to between one and eight changes. One is the minimum so that even a short input still exercises set(), as it does today. Eight leaves room for several replacements and repeats without letting the calls to set() dominate the run. Comparing once after the last change is enough, because any damage to an entry that is not replaced later is still there. Saving and reading after each call would multiply the work for each input.

One consequence concerns saved inputs. `FuzzedDataProvider` takes integers and booleans from the end of the data, so the last bytes of an existing input now steer the number of changes and the choices instead of belonging to the settings text. Old inputs remain valid but decode to something slightly different, so a saved input kept for one particular failure may no longer reproduce that case. The settings text is still taken last as whatever remains, so arbitrary file contents are reached as before.

@@ -1,12 +1,16 @@
 // Settings files as the agent's store reads them. Other tools of the router
 // write these files, so any text may be there. What the store saves must
 // read back to the same entries, get() must hand out each value by the
-// quoting rule, set() followed by a save and a new read must give the value
-// back, and a number setting is read only from plain digits.
+// quoting rule, set() calls followed by a save and a new read must give the
+// last value of each key back and leave the other entries as they were, and
+// a number setting is read only from plain digits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings_store.h"
@@ -16,6 +20,17 @@
 const std::string MODULE = "kivclient";
 const std::string PREFIX = "MOD_KIVCLIENT_";
 
+using Entries = std::map<std::string, std::string>;
+
+// One call of set(): for `key`, or with `replace` for a key that the store
+// already holds, chosen by `pick`.
+struct Change {
+    bool replace;
+    uint8_t pick;
+    std::string key;
+    std::string value;
+};
+
 std::string lowerAscii(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -24,8 +39,10 @@
 }
 
 // Every line of a saved file names one entry; each must be found by get()
-// under its key, with one pair of enclosing quotes taken off.
-void checkEntries(const SettingsStore& store, const std::string& saved) {
+// under its key, with one pair of enclosing quotes taken off. Returns the
+// entries with their values as get() gives them.
+Entries checkEntries(const SettingsStore& store, const std::string& saved) {
+    Entries entries;
     std::string::size_type start = 0;
     while (start < saved.size()) {
         const auto end = saved.find('\n', start);
@@ -47,7 +64,9 @@
             check(std::to_string(*number) == (digits == std::string::npos ? "0" : value.substr(digits)),
                   "number read otherwise", value);
         }
+        entries[key] = value;
     }
+    return entries;
 }
 
 }  // namespace
@@ -55,8 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static MemoryFile file;
     FuzzedDataProvider data(bytes, size);
-    const std::string newKey = lowerAscii(data.ConsumeRandomLengthString(16));
-    const std::string newValue = data.ConsumeRandomLengthString(64);
+    std::vector<Change> changes(data.ConsumeIntegralInRange<size_t>(1, 8));
+    for (Change& change : changes) {
+        change.replace = data.ConsumeBool();
+        change.pick = data.ConsumeIntegral<uint8_t>();
+        change.key = lowerAscii(data.ConsumeRandomLengthString(16));
+        change.value = data.ConsumeRandomLengthString(64);
+    }
     const std::string text = data.ConsumeRemainingBytesAsString();
 
     SettingsStore read(file.holding(text), MODULE);
@@ -67,16 +91,25 @@
     SettingsStore again(file.holding(saved), MODULE);
     check(again.serialize() == saved, "save and read changed the entries", saved);
 
-    // A value set, saved and read again comes back from get(), when the file
-    // can hold it: one line, and a value that quoting does not make ambiguous
-    // (without a blank it is written as it is, so enclosing quotes of its own
-    // are taken off when read).
-    const bool oneLine = newKey.find_first_of("=\n") == std::string::npos && newValue.find('\n') == std::string::npos;
-    const bool selfQuoted = newValue.size() >= 2 && newValue.front() == '"' && newValue.back() == '"';
-    if (oneLine && (newValue.find(' ') != std::string::npos || !selfQuoted)) {
-        again.set(newKey, newValue);
-        const SettingsStore reread(file.holding(again.serialize()), MODULE);
-        check(reread.has(newKey) && reread.get(newKey) == newValue, "set value not read back", newKey + "=" + newValue);
+    // Values set, saved and read again come back from get(), and the entries
+    // not set stay as they were. Only changes that the file can hold are made:
+    // one line, and a value that quoting does not make ambiguous (without a
+    // blank it is written as it is, so enclosing quotes of its own are taken
+    // off when read).
+    Entries expected = checkEntries(again, saved);
+    for (const Change& change : changes) {
+        const std::string key = change.replace && !expected.empty()
+                                    ? std::next(expected.begin(), change.pick % expected.size())->first
+                                    : change.key;
+        const std::string& value = change.value;
+        const bool oneLine = key.find_first_of("=\n") == std::string::npos && value.find('\n') == std::string::npos;
+        const bool selfQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (oneLine && (value.find(' ') != std::string::npos || !selfQuoted)) {
+            again.set(key, value);
+            expected[key] = value;
+        }
     }
+    const SettingsStore reread(file.holding(again.serialize()), MODULE);
+    check(checkEntries(reread, reread.serialize()) == expected, "set values not read back", again.serialize());
     return 0;
 }
